The tests for INMakeDocumentController leave several choices of the new-document window unchecked. None shows that a preset client and project win over what the workbench has selected and shown. None shows that a client and project set later reach the made document. Also unchecked are excluding one of two source documents, which should drop its link but keep its lines, and returning to the source documents' lines after choosing none, then leaving out a single line. Please cover these cases, and correct the file comment's description of the constructor's object arguments. A regression here would put wrong data on a document.

The controller works out its starting choices from a preset and from two workbench objects, and then lets the window change them before makeEntryUsingContent builds the document. The check that stands just before the "Process as..." case passes an empty preset and a client, and expects that client back. That covers the fallback. It says nothing about a preset that names a different client, so an implementation that preferred the selection would still satisfy it.

The first thing I want is a conflict between the sources of a choice. If the preset, the selection and the shown project agree, a check cannot tell which one won. So I build a second project with its own client, put both in the preset, pass the fixture's client as the selected object, and pass a project of the fixture's client as the shown one. The header documents the order as the preset's values first, then what is selected and shown, so the expected project is the preset's and the expected client is that project's client.

Two of the new cases need a client and project distinct from the fixture's, so a small fixture helper next to type() is worthwhile. It returns the project, and the caller reads the client through project->client(). Returning one object keeps the pair consistent: the tests never combine a client with a project that belongs to someone else, a combination whose treatment I would otherwise have to guess at.

The second need is the step after construction. setClient and setProject are plain setters in the header, so checking their getters alone would prove very little. What matters is the made document. I start from the fixture's invoice as the source, set the other client and project, and check both on the result. The header says a chosen client applies when there is one, so the other client must replace the one that comes from the base document. I also check that the invoice still has its own client, because the choice belongs to the new document and should not leak back into the source.

The third case concerns excluding a source document, which is separate from excluding its lines. The Duplicate case already states in its name that an excluded source gives lines but no link, and it gets there through excludeSourceEntries on the preset. The window can also exclude one document out of several through referenceEntries, and there the controller has to separate the taken source from the excluded one. With two sources and the second excluded, selectedReferenceEntries should hold just the invoice, and the made document should link to the invoice and not to the second document.

For the lines in that case I check a count. The invoice contributes "Discovery workshop" and "Wireframes", and the second document contributes "Printing", so the made document has three lines. If excluding the document wrongly dropped its lines as well, the count would be two. I prefer the count to a joined string of titles here, because the point is that the lines survive, and the order in which lines of different documents are merged is a separate matter.

The fourth case extends the end of the Duplicate test. At present it selects LineSource::None, expects showsLineItems to be false, and expects a document without lines. It stops there, so a controller that discarded its source groups on that switch would pass. Now it sets LineSource::SourceDocuments again on the same controller, expects showsLineItems to be true and expects one group. It then excludes the line at index 1 and makes another document. With None the line list is empty, and after the switch back the titles read "Discovery workshop", without "Wireframes".

I leave out the second line rather than the first on purpose. The remaining line then sits at the top both in the source and in the result, so the check is about which line is taken and does not depend on renumbering. Setting the flag directly also exercises a single excluded line, whereas setChildrenExcluded would act on the group as a whole. The size assertion before indexing keeps a failure readable instead of running past the end of the list.

The file comment needs correcting too. It says the constructor takes a client and an object shown in the workbench, but the header declares the third parameter as a ManagedObject named selected, the last selected object, which need not be a client. I describe it that way and mention the single lines, the source documents and the later choices that the tests now cover. The statements about null arguments and about the fixture's client and invoice stay true.

I keep away from some neighbouring behaviour. The header says a document is based on the first taken source, but what the base passes on besides its client is something I would have to check first, so I do not pin it down. The template line source would need a template with lines of its own and is better handled separately. All new expectations rest on the header's contract or on what the Duplicate case already establishes, so the controller itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests INMakeDocumentController without a window: how it picks the document type, client and
- * project, how excluding whole groups of source lines works, and what makeEntryUsingContent builds
- * from a preset. The constructor takes the context, a Preset, then a client and an object shown in
- * the workbench, either of which may be null. It relies on the DocumentsTest fixture's client and
- * its invoice.
+ * project, how excluding source documents, groups of lines and single lines works, and what
+ * makeEntryUsingContent builds from a preset and from choices changed after it. The constructor takes
+ * the context, a Preset, then the selected object and the object shown in the workbench, either of
+ * which may be null. It relies on the DocumentsTest fixture's client and its invoice.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -24,6 +24,14 @@
     MOEntryType *type(const char *name)
     {
         return MOEntryType::entryTypeForTypeName(QString::fromLatin1(name), *context);
+    }
+
+    // A project whose client is not the fixture's, to tell which choice was taken.
+    MOProject *projectOfAnotherClient()
+    {
+        auto *project = insert<MOProject>();
+        project->setClient(insert<MOClient>());
+        return project;
     }
 };
 
@@ -72,6 +80,36 @@
     EXPECT_EQ(Controller(*context, {}, client, nullptr).client(), client);
 }
 
+TEST_F(INMakeDocumentControllerTest, Choices_PresetWinsOverTheSelectedAndShownObjects)
+{
+    auto *shown = insert<MOProject>();
+    shown->setClient(client);
+    MOProject *other = projectOfAnotherClient();
+    Controller::Preset preset;
+    preset.client = other->client();
+    preset.project = other;
+    Controller controller(*context, preset, client, shown);
+    EXPECT_EQ(controller.project(), other);
+    EXPECT_EQ(controller.client(), other->client());
+}
+
+// The window sets client and project after the controller worked its choices out.
+TEST_F(INMakeDocumentControllerTest, Choices_SetLaterReachTheMadeDocument)
+{
+    MOProject *other = projectOfAnotherClient();
+    Controller::Preset preset;
+    preset.entryType = type("DeliveryNote");
+    preset.sourceEntries = { invoice };
+    Controller controller(*context, preset, nullptr, nullptr);
+    controller.setClient(other->client());
+    controller.setProject(other);
+    MOEntry *made = controller.makeEntryUsingContent();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->client(), other->client()) << "not the base's";
+    EXPECT_EQ(made->project(), other);
+    EXPECT_EQ(invoice->client(), client) << "the source keeps its own";
+}
+
 // "Process as..." from two documents with the second's lines excluded as a group: based on the first,
 // linked to both, holding the first's lines only.
 TEST_F(INMakeDocumentControllerTest, FromSources_ExcludedGroupTakesNoLines)
@@ -104,6 +142,25 @@
     EXPECT_TRUE(made->sourceEntries().contains(second));
 }
 
+// Excluding a source document takes away its link, not its lines: those have their own group.
+TEST_F(INMakeDocumentControllerTest, FromSources_ExcludedDocumentGivesLinesButNoLink)
+{
+    MOEntry *second = makeInvoice({ { QStringLiteral("Printing"), QStringLiteral("2"), QStringLiteral("40") } });
+    Controller::Preset preset;
+    preset.entryType = type("DeliveryNote");
+    preset.sourceEntries = { invoice, second };
+    Controller controller(*context, preset, nullptr, nullptr);
+    ASSERT_EQ(controller.referenceEntries().size(), 2);
+    controller.referenceEntries()[1].excluded = true;
+    EXPECT_EQ(controller.selectedReferenceEntries(), QList<MOEntry *>{ invoice });
+
+    MOEntry *made = controller.makeEntryUsingContent();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->lineItems().size(), 3) << "two of the first, one of the second";
+    EXPECT_TRUE(made->sourceEntries().contains(invoice));
+    EXPECT_FALSE(made->sourceEntries().contains(second));
+}
+
 TEST_F(INMakeDocumentControllerTest, Duplicate_ExcludedSourceGivesLinesButNoLink)
 {
     Controller::Preset preset;
@@ -121,6 +178,13 @@
     controller.setLineSource(Controller::LineSource::None);
     EXPECT_FALSE(controller.showsLineItems());
     EXPECT_TRUE(controller.makeEntryUsingContent()->lineItems().isEmpty()) << "no line items chosen";
+
+    // Back on the source documents the lines are offered again; one excluded by itself stays behind.
+    controller.setLineSource(Controller::LineSource::SourceDocuments);
+    EXPECT_TRUE(controller.showsLineItems());
+    ASSERT_EQ(controller.outlineGroups().size(), 1);
+    controller.outlineGroups()[0].excluded[1] = true;
+    EXPECT_EQ(titles(controller.makeEntryUsingContent()), QStringLiteral("Discovery workshop"));
 }
 
 } // namespace
